The position of every value in a Matter frame is spread through the code as bare numbers. The value byte is a literal 2 in each function that builds or decodes one, and the other offsets are worked out by hand from field sizes declared elsewhere. If one of those sizes changes, fields can overlap and the build still succeeds, so the host and the device would quietly disagree.

State the layout once, have building and decoding both follow it, and make fields that overlap or leave the frame a compile error. The frames, the decoded events and the refusals must stay exactly as they are.

The frame code has two halves that must agree on one layout. The make functions write into a vector of kFrameSize bytes, and parse_event() reads from a buffer of the same size. Today the agreement exists only as numbers: `frame[2]` appears in make_initialization(), make_switch_state() and make_startup_mode(), and `data[2]` appears twice in parse_event(). Byte 3 is a literal in make_initialization() and the constant kQrOffset in the decoder.

The four named offsets are not much safer than the literals. kCdOffset is 24 and kCdLengthOffset is 536, and the second is right only because kCdMax is 512. kManualOffset is 259 only because the QR code begins at 3 and kQrCodeSize is 256. The sizes come from the header and the offsets sit here, and nothing but one comment about bytes 24 to 535 connects them. That comment cannot fail a build.

A size change shows the weakness. Suppose kQrCodeSize becomes 257. The present decoder reads the QR text from bytes 3 to 259, and byte 259 is already the first character of the manual code. A QR code that fills its field then gains a stray character, and the code compiles without complaint. Likewise, if kHardwareVersionTextSize becomes 24, the text may reach byte 25, and the copy of the declaration that follows overwrites its end from byte 24 on.

So I want each field described by an offset and a size together, as a small Field struct with an end() helper. The type is {0, 1}, the single value is {2, 1}, and the hardware version text is {3, kHardwareVersionTextSize}. The declaration is {24, kCdMax} and its length is {536, 2}. The pairing codes get {2, 1}, {3, kQrCodeSize} and {259, kManualCodeSize}. Three fields share byte 2, but they belong to different frame types, so giving each its own name says more than one shared index does.

I considered deriving each offset from the end of the field before it, which would remove the numbers 24, 536 and 259 altogether. I decide against it, because these positions are part of the protocol with the device. With derived offsets, a changed size would silently move all later fields, and the host would send a well-formed frame that the device reads wrongly. Literal offsets with a check turn the same mistake into a build failure, which is the outcome I want.

The check is a constexpr function, fits_frame(), which takes the fields of one frame in order. It refuses a field that begins before the previous one ends, and it refuses a list whose last field ends beyond kFrameSize. Three static_asserts apply it to Initialization, to the frames with one value, and to PairingCodes. It allows gaps on purpose: byte 1 is always zero, and byte 23 lies unused between the version text, which ends at byte 22, and the declaration. With kQrCodeSize at 257 the QR field would end at 260, which is greater than 259, so the third assertion fails.

For building, I put the writes into a FrameWriter that starts from a zero-filled frame and stores the type. It has one method for each kind of value the host sends: number(), text() and bytes(). Each takes a Field, so a caller cannot give an offset without the size that belongs to it. Each returns the writer, so make_initialization() becomes a list of fields and values. A set of free functions taking the vector would also work, but every call would repeat the frame argument, and the type byte would remain a separate step.

number() stores the low byte first for as many bytes as the field has. That covers the one-byte fields and the two-byte declaration length with the same loop. The rule about byte order, now a comment beside two assignments in make_initialization(), moves to the method that implements it. The value parameter is a size_t, so `cd.size()` and the unscoped enums pass without a cast.

text() keeps the last byte of its field free, so the zero fill still provides the NUL. Consider a hardware version text of 25 characters. Under the present lines, `std::min(hardware_version_text.size(), kHardwareVersionTextSize - 1)` gives 19, the characters take bytes 3 to 21, and byte 22 stays zero. With the writer the limit is the field's size of 20 minus one, so the result is again 19 characters in the same bytes.

bytes() has one edge case to preserve. The present code skips the copy when the declaration is empty, because an empty vector may return a null pointer from data() and memcpy must not receive one. I keep that guard in the private put(), where it serves text() as well. bytes() limits its copy to the field, but this never shortens a declaration. make_initialization() still returns an empty vector first when the declaration is longer than kCdMax, and that refusal must stay ahead of everything else.

As a full example, take hardware version 1, the text "x" and a declaration of 300 bytes. Today byte 0 is 0, byte 2 is 1, byte 3 is 'x', and the declaration fills bytes 24 to 323. Bytes 536 and 537 hold 0x2C and 0x01, since 300 is 0x012C. The writer produces the same image: the length field begins at 536, and number() stores `300 >> 0` and then `300 >> 8`, each reduced to a byte.

Decoding gets a FrameReader over the received bytes, with byte() and text(). parse_event() continues to reject any size other than kFrameSize before it constructs the reader, so the reader needs no size of its own. For a frame with 6 in byte 0 and 1 in byte 2, the event still has type 6, value 1 and success true, and its two codes come from bytes 3 and 259. The value is still filled in for every type, pairing codes included. A code that fills its whole field has no NUL, and strnlen() still stops at the field's size, so the whole field is the text.

Callers should notice nothing. The matter commands send the results of make_switch_state(), make_startup_mode() and make_frame(), the agent command decodes frames with parse_event(), and all the signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file does need `<initializer_list>` for the check and `<utility>` for the std::move that hands the finished vector out of the writer.

The static_asserts pin the relation between the fields, but they do not pin the wire positions themselves. A test for that should compare whole 538-byte images with literal indexes rather than go through the helpers. Useful cases are a declaration of 300 bytes, an empty one, one of 512 bytes and one of 513 that is refused. A version text of 19 characters and one of 20 should give the same bytes when the first 19 characters agree. On the decoding side, a QR code of exactly 256 characters directly followed by a manual code shows that neither text runs into the other.

@@ -4,33 +4,118 @@
  * it queues the decoded event under lock_; next() and next_of() take events from the front of that
  * queue. Call open() before the rest, as it installs that callback. The timed calls turn their
  * time-out into one deadline and hand on what is left of it.
+ *
+ * Where a value lies in a frame is stated once, by the Field constants below; FrameWriter and
+ * FrameReader take their positions from there.
  */
 #include "host/link/matter.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace hostlink::matter {
 
 namespace {
 
-// The declaration's 512 bytes run from 24 to 535, so its two length bytes are the last of the 538.
-constexpr size_t kCdOffset = 24;
-constexpr size_t kCdLengthOffset = 536;
-constexpr size_t kQrOffset = 3;
-constexpr size_t kManualOffset = 259;
+// The bytes one value takes in a frame. The offsets are the protocol's, so they are written out
+// and not derived from the sizes: a changed size must fail the checks below, not move a field.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Every frame; byte 1 is always zero.
+constexpr Field kTypeField = {0, 1};
+
+// The frames with a single value: a state, a mode, a status or a count.
+constexpr Field kValueField = {2, 1};
+
+// Initialization; byte 23 is unused.
+constexpr Field kHardwareVersionField = {2, 1};
+constexpr Field kHardwareVersionTextField = {3, kHardwareVersionTextSize};
+constexpr Field kCdField = {24, kCdMax};
+constexpr Field kCdLengthField = {536, 2};
+
+// PairingCodes.
+constexpr Field kSuccessField = {2, 1};
+constexpr Field kQrField = {3, kQrCodeSize};
+constexpr Field kManualField = {259, kManualCodeSize};
+
+// True when the fields, given in frame order, do not overlap and end within the frame. Gaps are
+// allowed.
+constexpr bool fits_frame(std::initializer_list<Field> fields) {
+    size_t used = 0;
+    for(const Field& field : fields) {
+        if(field.offset < used) return false;
+        used = field.end();
+    }
+    return used <= kFrameSize;
+}
+
+static_assert(fits_frame({kTypeField, kValueField}));
+static_assert(fits_frame({kTypeField, kHardwareVersionField, kHardwareVersionTextField, kCdField, kCdLengthField}));
+static_assert(fits_frame({kTypeField, kSuccessField, kQrField, kManualField}));
 
 // Indexed by the StartupMode value: parse_startup_mode() casts the index it finds, so the order
 // must follow the enum.
 const char* const kStartupNames[] = {"off", "on", "toggle", "last"};
 
-// A field filled to its end has no NUL; strnlen then stops at `size` and the whole field is the
-// text.
-std::string text_at(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    return std::string(text, strnlen(text, size));
-}
+// Builds a frame of one type field by field; bytes that no field sets stay zero.
+class FrameWriter {
+public:
+    explicit FrameWriter(FrameType type) : frame_(kFrameSize, 0) { number(kTypeField, type); }
+
+    // Low byte first: 300 (0x012C) in a field of two bytes is stored as 0x2C, then 0x01.
+    FrameWriter& number(const Field& field, size_t value) {
+        for(size_t i = 0; i < field.size; i++) frame_[field.offset + i] = uint8_t(value >> (8 * i));
+        return *this;
+    }
+
+    // Cuts the text one short of the field, so the zero fill leaves a NUL at the end.
+    FrameWriter& text(const Field& field, const std::string& value) {
+        put(field, value.data(), std::min(value.size(), field.size - 1));
+        return *this;
+    }
+
+    FrameWriter& bytes(const Field& field, const std::vector<uint8_t>& value) {
+        put(field, value.data(), std::min(value.size(), field.size));
+        return *this;
+    }
+
+    // Hands the frame out; the writer is done after it.
+    std::vector<uint8_t> take() { return std::move(frame_); }
+
+private:
+    void put(const Field& field, const void* data, size_t size) {
+        // The data of an empty vector may be a null pointer, which memcpy must not get.
+        if(size > 0) memcpy(&frame_[field.offset], data, size);
+    }
+
+    std::vector<uint8_t> frame_;
+};
+
+// Reads the fields of a received frame; `data` must hold kFrameSize bytes.
+class FrameReader {
+public:
+    explicit FrameReader(const uint8_t* data) : data_(data) {}
+
+    uint8_t byte(const Field& field) const { return data_[field.offset]; }
+
+    // A field filled to its end has no NUL; strnlen then stops at the field's size and the whole
+    // field is the text.
+    std::string text(const Field& field) const {
+        const char* start = reinterpret_cast<const char*>(data_ + field.offset);
+        return std::string(start, strnlen(start, field.size));
+    }
+
+private:
+    const uint8_t* data_;
+};
 
 }  // namespace
 
@@ -45,47 +130,38 @@
 }
 
 std::vector<uint8_t> make_frame(FrameType type) {
-    std::vector<uint8_t> frame(kFrameSize, 0);
-    frame[0] = type;
-    return frame;
+    return FrameWriter(type).take();
 }
 
 std::vector<uint8_t> make_initialization(uint8_t hardware_version, const std::string& hardware_version_text,
                                          const std::vector<uint8_t>& cd) {
     if(cd.size() > kCdMax) return {};
-    std::vector<uint8_t> frame = make_frame(FrameInitialization);
-    frame[2] = hardware_version;
-    // At most 19 characters are copied into bytes 3 to 22, so the zero fill leaves a NUL at the
-    // end.
-    memcpy(&frame[3], hardware_version_text.data(), std::min(hardware_version_text.size(), kHardwareVersionTextSize - 1));
-    if(!cd.empty()) memcpy(&frame[kCdOffset], cd.data(), cd.size());
-    // Low byte first: a declaration of 300 bytes (0x012C) stores 0x2C, then 0x01.
-    frame[kCdLengthOffset] = uint8_t(cd.size());
-    frame[kCdLengthOffset + 1] = uint8_t(cd.size() >> 8);
-    return frame;
+    return FrameWriter(FrameInitialization)
+        .number(kHardwareVersionField, hardware_version)
+        .text(kHardwareVersionTextField, hardware_version_text)
+        .bytes(kCdField, cd)
+        .number(kCdLengthField, cd.size())
+        .take();
 }
 
 std::vector<uint8_t> make_switch_state(bool on) {
-    std::vector<uint8_t> frame = make_frame(FrameSwitchState);
-    frame[2] = on ? SwitchOn : SwitchOff;
-    return frame;
+    return FrameWriter(FrameSwitchState).number(kValueField, on ? SwitchOn : SwitchOff).take();
 }
 
 std::vector<uint8_t> make_startup_mode(StartupMode mode) {
-    std::vector<uint8_t> frame = make_frame(FrameSwitchStartupMode);
-    frame[2] = mode;
-    return frame;
+    return FrameWriter(FrameSwitchStartupMode).number(kValueField, mode).take();
 }
 
 bool parse_event(const uint8_t* data, size_t size, Event* event) {
     if(size != kFrameSize) return false;
+    const FrameReader frame(data);
     Event e;
-    e.type = data[0];
-    e.value = data[2];
+    e.type = frame.byte(kTypeField);
+    e.value = frame.byte(kValueField);
     if(e.type == FramePairingCodes) {
-        e.success = data[2] == 1;
-        e.qr_code = text_at(data + kQrOffset, kQrCodeSize);
-        e.manual_code = text_at(data + kManualOffset, kManualCodeSize);
+        e.success = frame.byte(kSuccessField) == 1;
+        e.qr_code = frame.text(kQrField);
+        e.manual_code = frame.text(kManualField);
     }
     *event = e;
     return true;
